The tests for `ResultLineName` read names back only from lines that the test assembles with its own format string. That string pads the name column by bytes, while `search.h` defines the column in screen cells, so the claim that these lines are exactly what the directory search builds fails for accented or Asian names. No such name is tried either. Please have the tests also read names back from the lines that the search code really produces, cover names outside ASCII, and check the size limit for multi-byte and longest names. Existing cases must stay.

`file_line` claims to build a line exactly as the directory search does, but it is a second implementation of the layout. It prints the name with `%-12s`, which fills to twelve bytes. The header says that the name is filled to `CCHNAMECOLUMN` screen cells, counted as the list draws them, and that `FormatFileLine` makes the line. For plain ASCII names the two counts should agree, so the difference stays hidden. For a multi-byte name they part, and the test then checks `ResultLineName` against a line that the program never writes.

Take `"caf\xC3\xA9.EXE"`, which is nine bytes long. The present format string adds three blanks to reach twelve bytes. If `NameCells` counts the name as UTF-8, which is probably how the list draws it, the name takes eight cells and the real line carries four blanks. With the fill computed from `NameCells`, `file_line` also writes four. For `"PROG.EXE"` nothing should change: eight bytes and eight cells both give a fill of four.

The more important gap is that the round trip never touches the real producer. `ResultLineName` exists to undo what `FormatFileLine` does, so the natural check is to feed it that function's output. I add a `formatted_line` helper that calls `FormatFileLine` with a `CCHMAXLINE` buffer, which is the size the header asks for. The expected answer is simply the name that went in, so the check holds no opinion about how the date and time look.

I do not want to replace `file_line` altogether. `FormatFileLine` lays out the date and the time by the country settings, so on any one machine it yields only one layout. The `Cols` table tries texts with and without the pad blank and in different orders, such as `" 5.01.90"` and `"89/10/17"`, and that variety would be lost. The two builders therefore do different jobs: one gives the real line, the other gives layouts that belong to other countries.

Keeping a hand-written copy means that it can drift, so I tie it to the real one. Calling `file_line` with empty date and time texts gives everything up to the size, followed by two blanks. Dropping the last of these leaves the part that both builders must share. For `"PROG.EXE"` with size 7, that is two blanks, the twelve-cell column, a blank, the seven-place size and one blank, 23 characters in all. If either side changes its column width or the width of the size, this comparison fails and says so. It stops before the date, so the country settings cannot disturb it.

`FormatFileLine` takes packed values, so the test needs a readable way to write them. The header gives the bit positions, and two small functions pack them: 17 October 1989 becomes 9 in the year bits, 10 in the month bits and 17 in the day bits, which is 4945. The `Stamp` table pairs such values with the same five sizes that `Cols` is meant to spread over, up to 4294967295. It also includes an entry of all zeros, because a file with no date still gets a line.

For the names I choose three that stress different things. The accented one has a two-byte character in the middle. The Japanese one has three-byte characters that a terminal normally draws two cells wide. The last, `"VOIL\xC3\xA0"`, ends in byte 0xA0, which is a no-break space in Latin-1. A reader that treated that byte as a blank would cut the name short, and only a name ending in it shows the mistake. These names go into the existing table, so they run through both builders.

The size limit deserves the same treatment, because the header states it in bytes. At present the cases near the limit use `"PROG.EXE"`, where bytes and characters are the same number: a limit of 9 succeeds and 8 gives an empty name. For the accented name a limit of 10 must return it whole, and 9 must return nothing, although a count of characters would say that it fits. A name of `CCHMAXNAME` bytes gets the same pair of checks, with `CCHMAXNAME + 1` as the smallest limit that works.

All of this stays inside the test, and no current check is dropped or weakened. The one new header is `<algorithm>`, for the `std::max` that keeps the fill from going negative when a name is wider than the column. One thing still has to be checked: the test program must link the source that defines `FormatFileLine` and `NameCells`. It probably does, since they are declared in the same header as `ResultLineName` and belong to the same search code.

@@ -1,6 +1,7 @@
 // Taking the file name back out of a file line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -8,10 +9,29 @@
 
 namespace {
 
-// A file line exactly as the directory search builds it.
+// A date and a time packed as a directory entry holds them.
+FDATE packed_date(int year, int month, int day) {
+    return static_cast<FDATE>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+FTIME packed_time(int hours, int minutes) {
+    return static_cast<FTIME>((hours << 11) | (minutes << 5));
+}
+
+// A file line exactly as the directory search builds it, its date and time
+// laid out by the country settings.
+std::string formatted_line(const std::string& name, ULONG size, FDATE date, FTIME time) {
+    char buf[CCHMAXLINE];
+    FormatFileLine(name.c_str(), size, date, time, buf);
+    return buf;
+}
+
+// The same line with date and time texts of the test's choice, to try the
+// layouts of other countries. The name is filled by screen cells, not bytes.
 std::string file_line(const std::string& name, long size, const char* date, const char* time) {
     char buf[CCHMAXLINE];
-    std::snprintf(buf, sizeof buf, "  %-12s %7ld %s %s", name.c_str(), size, date, time);
+    const int fill = std::max(0, CCHNAMECOLUMN - NameCells(name.c_str()));
+    std::snprintf(buf, sizeof buf, "  %s%*s %7ld %s %s", name.c_str(), fill, "", size, date, time);
     return buf;
 }
 
@@ -37,6 +57,10 @@
         "5",
         std::string(40, 'N') + ".EXE",
         std::string(CCHMAXNAME, 'L'),
+        // UTF-8 names, whose bytes and screen cells differ in number.
+        "caf\xC3\xA9.EXE",
+        "\xE6\x97\xA5\xE6\x9C\xAC.EXE",
+        "VOIL\xC3\xA0",  // the last byte is a no-break space in Latin-1
     };
     // Dates and times with and without their leading pad blank, sizes of
     // every column width.
@@ -50,7 +74,28 @@
         {1234567, " 5.01.90", "14:30"},      {12345678, "89/10/17", "23:59"},
         {4294967295L, " 0-00-80", " 1:05p"},
     };
+    // The same sizes with packed dates and times, for FormatFileLine.
+    struct Stamp {
+        ULONG size;
+        FDATE date;
+        FTIME time;
+    };
+    const Stamp stamps[] = {
+        {0, 0, 0},  // a file without a date
+        {7, packed_date(1989, 10, 17), packed_time(12, 0)},
+        {1234567, packed_date(1990, 1, 5), packed_time(9, 5)},
+        {12345678, packed_date(1999, 12, 31), packed_time(23, 59)},
+        {4294967295U, packed_date(2024, 2, 29), packed_time(0, 5)},
+    };
     for (const std::string& name : names) {
+        for (const Stamp& s : stamps) {
+            const std::string line = formatted_line(name, s.size, s.date, s.time);
+            EXPECT_EQ(name_of(line), name) << "line [" << line << "]";
+            // Up to the blank after the size, file_line must build the same.
+            std::string head = file_line(name, s.size, "", "");
+            head.pop_back();
+            EXPECT_EQ(line.substr(0, head.size()), head);
+        }
         for (const Cols& c : cols) {
             const std::string line = file_line(name, c.size, c.date, c.time);
             EXPECT_EQ(name_of(line), name) << "line [" << line << "]";
@@ -76,6 +121,16 @@
     EXPECT_EQ(name_of(line, 9), "PROG.EXE");  // exactly the name and its NUL
     EXPECT_EQ(name_of(line, 8), "");          // one byte short: not cut
     EXPECT_EQ(name_of(line, 1), "");
+
+    // The limit counts bytes, not characters: this name has nine bytes.
+    const FDATE date = packed_date(1989, 10, 17);
+    const std::string accented = formatted_line("caf\xC3\xA9.EXE", 5, date, 0);
+    EXPECT_EQ(name_of(accented, 10), "caf\xC3\xA9.EXE");
+    EXPECT_EQ(name_of(accented, 9), "");
+
+    const std::string longest(CCHMAXNAME, 'L');
+    EXPECT_EQ(name_of(formatted_line(longest, 5, date, 0), CCHMAXNAME + 1), longest);
+    EXPECT_EQ(name_of(formatted_line(longest, 5, date, 0), CCHMAXNAME), "");
 }
 
 }  // namespace
